When the part of a node's name given to bench_nodes matches no node, for instance because of a typo, the benchmark prints an empty table and a summary of zero aims, as if all were well. Nothing tells the user which names would work. Such a run should fail before it prints a table or writes a report, and the error should name the nodes that can be timed.

The loop in `run` goes over everything that `bench::nodeCases` gives and skips each case whose `type` does not contain `arguments.part`. The skip is silent, and nothing afterwards asks whether any case was left. With a part such as "Blurr" that no name contains, every pass hits `continue`, `rows` stays empty, and `aims` and `missed` both stay 0. The user gets a table head and a summary of 0 of 0 aims, and a script probably takes that for success. The names that would have matched are known at that moment, but they are never shown.

I want the choice of cases to be finished before anything is printed, so it moves into a function of its own, `chosenCases`, which `run` calls right after `loadPlugin`. The plug-in has to be loaded first, because `nodeCases` requires it. The call also has to stand before the `bench::Table` is built, because the constructor of `Table` prints the head, and an error below an empty head would look like a result. Counting the matches inside the loop and complaining at the end would be a smaller change, but it would have exactly that flaw.

For the failure I throw `std::invalid_argument`, which is also what `useTarget` does for a name it does not know, listing the valid ones. `main` probably already turns any `std::exception` into a message and a failing exit code, so `run` needs no further return value; that is worth checking once. The throw also means that no JSON report with empty rows is written for a part that matches nothing.

A node can have several cases that differ in `setting`, so I collect the types in a `std::set`, which names each node once and in alphabetical order. The names have to be collected before `std::erase_if` removes the cases that do not match, or there would be nothing left to list. An empty part still selects every case, since `find` of an empty string gives 0, so a run without a part can only be refused if there are no cases at all. The comparison itself stays as it is, including its case sensitivity, and the remaining cases keep their order.

Suppose the cases are two of "Crop<Vec3b>" and one of "Resize". With the part "Crop", both the present loop and the new one time the two Crop cases. With "crop", the present loop times nothing and leaves an empty table, while the new code throws "no node has 'crop' in its name; the names are:", followed by "Crop<Vec3b>" and "Resize" on a line each. A test should pin down that a part without a match fails with no table head on the standard output, that a node with two cases is listed once, and that an empty part still runs everything.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -148,10 +151,27 @@
     return static_cast<bool>(out.flush());
 }
 
+/// The cases of all nodes with this part in their names. Throws std::invalid_argument, listing the names that there
+/// are, if no node has it.
+std::vector<bench::NodeCase> chosenCases(kernels::FrameSize size, std::string const &part) {
+    std::vector<bench::NodeCase> cases = bench::nodeCases(size);
+    // A node may have several cases; the set names it once. It is filled before any case is dropped.
+    std::set<std::string> names;
+    for (bench::NodeCase const &given : cases) names.insert(given.type);
+    // An empty part matches every node, since find of an empty string gives 0.
+    std::erase_if(cases, [&](bench::NodeCase const &given) { return given.type.find(part) == std::string::npos; });
+    if (!cases.empty()) return cases;
+    std::string message = "no node has '" + part + "' in its name; the names are:";
+    for (std::string const &name : names) message += "\n  " + name;
+    throw std::invalid_argument(message);
+}
+
 int run(Arguments const &arguments, kernels::FrameSize size) {
     std::string const best = kernels::useTargetOfEnvironment();
     bench::Caches const caches = arguments.cold ? bench::Caches::cold : bench::Caches::warm;
     engine::loadPlugin("imgproc");
+    // Chosen before the table is made, which prints its head at once: a part without a match gives an error alone.
+    std::vector<bench::NodeCase> const cases = chosenCases(size, arguments.part);
     // The ten columns follow the order of Result::cells.
     bench::Table const table({{"node", -31},
                               {"setting", -25},
@@ -168,9 +188,7 @@
     // aims counts the cases that have an aim, and missed counts those that fell short of theirs.
     // With 7 aims and 2 missed, the summary reads "5 of 7 aims reached".
     int aims = 0, missed = 0;
-    for (bench::NodeCase const &given : bench::nodeCases(size)) {
-        // An empty part matches every node, since find of an empty string gives 0.
-        if (given.type.find(arguments.part) == std::string::npos) continue;
+    for (bench::NodeCase const &given : cases) {
         Result const result(given, measure(given, best, arguments.seconds, caches));
         table.print(result.cells());
         rows.push_back(result.json());
